The wall card tests build their cards from a record and a thumbnail path, or from the record alone. A page builder can also work out the thumbnails first and hand in a bracket it already knows, and the card tests do not check that route. If it drifted, a real wall could show different cards while the tests still pass.

Please cover it for empty, marked, hostile and GBK-named records, for brackets shared between records, and for the folder situations that decide a card's image. Also check that building markup from a ready thumbnail path creates no files.

The wall has more than one way to make a card. `MakeWallItem` takes a record and does everything. `WallItemMarkup` takes the record and a thumbnail path, and an overload of it also takes the record's `BracketText`. The header says this last form exists so that a page builder can make many thumbnails in parallel first and reuse a bracket across records. That is probably the form that matters most when a large wall is built.

The card checks I want to strengthen do not go that way. The empty-fields test, the marks test and the hostile-values test each call `Parse` on the two-argument `WallItemMarkup`. The GBK test calls `MakeWallItem`. None of these calls passes a bracket, so the three-argument overload could escape it differently, or put it in the wrong place, and these checks would not notice.

The two-argument form probably just computes the bracket and forwards to the other one, in which case the forms agree today. I still do not want to rely on that. The header promises the same markup, and a test should hold the program to that promise, whatever the forwarding looks like later.

The simplest way to get wide coverage is to reuse the records that the existing tests already build. I add a small helper, `ParseBuilt`, next to `Parse`. It builds the card with `BracketText(record)` passed in, expects the result to equal the two-argument markup, and returns the parsed card. A test that switches to it keeps its old expectations and gains the equality check.

The alternative is one separate test with a few records of its own that compares the two overloads. That would leave out the awkward inputs, or it would have to copy them. The hostile record is the most valuable one here, because its country is `<img src=x onerror=alert(1)>` and that text ends up in the bracket. If one overload expected an already escaped bracket and the other did not, this record would show it.

Comparing whole markup strings is stricter than comparing parsed pieces. Parsing undoes the escaping, so two differently escaped cards could look alike after `Parse`. The helper therefore compares the raw strings first and only then parses. When the strings are equal, the parsed values hold for both overloads, so no existing check loses its meaning.

The empty case is worth a sentence. There the country is a label with no value, and the test already expects `BracketText` to be empty. Under the present lines only the two-argument form is checked for that record. With the helper, an empty bracket is passed explicitly, so the test also pins that an empty bracket produces no stray brackets in the link text.

For GBK names the thumbnail path holds characters that stand for raw bytes, and the test already has that path in `thumbnail`. I compare the markup built from `thumbnail` and the bracket with the markup from `MakeWallItem`. This shows that a thumbnail path worked out beforehand survives the trip into the card just as well as one computed inside the call.

Sharing a bracket needs its own test, because the helper always computes the bracket from the record at hand. I take three records whose country and year are written differently: plain `美国` and `2009`, the labelled forms `◎国　　家　美国` and `◎年　　代　2009`, and the list `美国/英国` with `2009`. All three should clean to `[美国2009]`. The test passes that one literal to every card and expects the same markup as when the bracket is left out. For the second record the link text must then be `[美国2009]movie2`. The file name, the path and the year in the tooltip must still be the record's own.

The image side needs the builder's order of work: all thumbnails first, then all markup. I use a table of folder situations and run it in two passes. Take `b.avi` in a folder with three videos and two images. It has no poster, so `WallThumbnail` should return `cover.thumb.jpg`. With twelve videos the same movie should get an empty path. In both cases the card built from the stored path must equal what `MakeWallItem` gives for that record.

The table also holds `a.avi`, which does have a poster, in a folder of twelve videos. The header says a crowded folder always uses the movie's own poster, so the expected thumbnail is `a.avi.thumb.jpg`. I keep the counts at values such as 3, 12 and 21, well away from a guess at where exactly a folder starts to count as crowded by its videos, since the header gives no such number.

After the first pass every thumbnail that can exist does exist, and an existing one is never remade. The second pass should therefore leave the folder's list of names as it was. Comparing `NamesAt` before and after pins this cheaply, and it would catch a card that quietly makes another file in that folder.

The header also says that the markup functions touch no file. That matters to a builder that may hold a lock on the records while it writes the page. I check it with pictures in the folder but no thumbnails yet. The card must name whatever path it is handed, even a missing one, and an empty path must give an empty image source although `cover.jpg` is there. The folder listing must not change. A final call to `WallThumbnail` then creates `cover.thumb.jpg`, which proves that the record could have produced a file and the earlier silence means something.

I leave real threads out of these tests. Running thumbnail creation in parallel would test the image code and the scheduler more than the card, and two movies sharing one folder image could race in a way that makes a failure hard to read. The order of the passes is what the card depends on, and that can be checked on one thread. The opening comment should mention the new coverage, because it serves as the summary of what these tests do.

@@ -5,7 +5,9 @@
  * expected shape, then undoes HTML and script escaping, so the tests compare the values a browser
  * and its script would end up with. Further tests cover BracketText, CardTitle and ReadRating, the
  * byte-named file paths behind FileUrl, and how WallPicture, WallThumbnail and MakeWallItem pick
- * and make a card's image.
+ * and make a card's image. The page builder's way of making cards, with the thumbnails made first
+ * and the bracket already known, must give the same markup as the shorter calls; ParseBuilt and
+ * the last tests check that.
  */
 #include "library/file_name.h"
 #include "library/thumbnail.h"
@@ -107,6 +109,14 @@
             HtmlUnescape(match.captured(6)),    match.captured(4)};
 }
 
+// Parses the card as a page builder makes it, with the thumbnail and the bracket already known.
+// The raw markup is compared first, because Parse would hide a difference in escaping.
+ParsedItem ParseBuilt(const MovieRecord& record, const QString& thumbnail) {
+    const QString markup = WallItemMarkup(record, thumbnail, BracketText(record));
+    EXPECT_EQ(markup, WallItemMarkup(record, thumbnail)) << record.FilePath.toStdString();
+    return Parse(markup);
+}
+
 } // namespace
 
 TEST(WallItem, MarkupPieceByPiece) {
@@ -135,7 +145,7 @@
     // A country label with no value counts as empty, so the card shows no bracket.
     record.CountryOfOrigin = u"◎国　　家"_s;
     EXPECT_EQ(BracketText(record), QString());
-    const ParsedItem item = Parse(WallItemMarkup(record, QString()));
+    const ParsedItem item = ParseBuilt(record, QString());
     // The file name, then six empty lines: title, original title, country, year, rating and
     // genres.
     EXPECT_EQ(item.tooltip, (QStringList{u"b.mkv"_s, {}, {}, {}, {}, {}, {}}));
@@ -182,7 +192,7 @@
         record.Rating = c.rating;
         record.watched = c.watched;
         record.Overview = c.overview;
-        const ParsedItem item = Parse(WallItemMarkup(record, QString()));
+        const ParsedItem item = ParseBuilt(record, QString());
         EXPECT_EQ(item.linkText, c.linkText) << c.title.toStdString();
         EXPECT_EQ(item.marks, c.marks) << c.rating.toStdString() << " " << c.watched.toStdString();
     }
@@ -225,7 +235,8 @@
         record.Genres = u"100% <drama>"_s;
         record.CountryOfOrigin = u"<img src=x onerror=alert(1)>"_s;
         record.DisplayTitle = u"</a><script>alert(1)</script>"_s;
-        const ParsedItem item = Parse(WallItemMarkup(record, path + u".thumb.jpg"_s));
+        // The country is part of the bracket, so a bracket handed in must be escaped as well.
+        const ParsedItem item = ParseBuilt(record, path + u".thumb.jpg"_s);
         EXPECT_EQ(item.detailPath, path);
         EXPECT_EQ(item.playPath, path);
         // The year and rating lines are empty because this record sets neither.
@@ -291,6 +302,8 @@
     EXPECT_TRUE(ReadFileAt(video + ".thumb.jpg").has_value());
 
     const QString markup = MakeWallItem(record);
+    // The thumbnail path made above gives the same card when it is handed in.
+    EXPECT_EQ(WallItemMarkup(record, thumbnail, BracketText(record)), markup);
     // Nothing in the page is lost when it is written as UTF-8.
     EXPECT_EQ(QString::fromUtf8(markup.toUtf8()), markup);
     const ParsedItem item = Parse(markup);
@@ -355,3 +368,108 @@
     other.FolderImageCount = 20;
     EXPECT_EQ(WallPicture(other), folder.file(u"cover.jpg"_s));
 }
+
+TEST(WallItem, OneBracketServesRecordsOfTheSameCountryAndYear) {
+    struct Case {
+        QString country, year;
+    };
+    // Three spellings that clean to the same first country and the same year.
+    const Case cases[] = {
+        {u"美国"_s, u"2009"_s},
+        {u"◎国　　家　美国"_s, u"◎年　　代　2009"_s},
+        {u"美国/英国"_s, u"2009"_s},
+    };
+    const QString bracket = u"[美国2009]"_s;
+    const QString thumbnail = u"/films/cover.thumb.jpg"_s;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        MovieRecord record = Record(u"/films/movie%1.avi"_s.arg(number));
+        record.CountryOfOrigin = c.country;
+        record.ProductionYear = c.year;
+        EXPECT_EQ(BracketText(record), bracket) << c.country.toStdString();
+        const QString markup = WallItemMarkup(record, thumbnail, bracket);
+        EXPECT_EQ(markup, WallItemMarkup(record, thumbnail)) << c.country.toStdString();
+        // Only the bracket is shared: the rest of the card is the record's own.
+        const ParsedItem item = Parse(markup);
+        EXPECT_EQ(item.linkText, bracket + u"movie%1"_s.arg(number));
+        EXPECT_EQ(item.detailPath, record.FilePath);
+        EXPECT_EQ(item.playPath, record.FilePath);
+        EXPECT_EQ(item.tooltip.value(0), record.FileName);
+        EXPECT_EQ(item.tooltip.value(4), u"2009"_s);
+    }
+}
+
+TEST(WallItem, ThumbnailsMadeFirstGiveTheSameCards) {
+    TempFolder folder;
+    WritePicture(folder, u"cover.jpg"_s);
+    WritePicture(folder, u"a.avi.jpg"_s);
+    struct Case {
+        QString video;
+        bool hasFolderImage;
+        int32_t videos, images;
+        QString thumbnail;
+    };
+    // Only a.avi has a poster of its own. An empty thumbnail means a card without a picture.
+    const Case cases[] = {
+        // Alone in the folder.
+        {u"a.avi"_s, true, 1, 2, u"cover.thumb.jpg"_s},
+        {u"a.avi"_s, false, 1, 2, u"a.avi.thumb.jpg"_s},
+        {u"c.avi"_s, false, 1, 2, {}},
+        // Shared folder.
+        {u"a.avi"_s, true, 3, 2, u"a.avi.thumb.jpg"_s},
+        {u"b.avi"_s, true, 3, 2, u"cover.thumb.jpg"_s},
+        // Crowded folder, by its videos and by its images.
+        {u"a.avi"_s, true, 12, 2, u"a.avi.thumb.jpg"_s},
+        {u"b.avi"_s, true, 12, 2, {}},
+        {u"b.avi"_s, true, 3, 21, {}},
+    };
+    // First pass: the thumbnails of all records, before any markup.
+    QList<MovieRecord> records;
+    QStringList thumbnails;
+    for (const Case& c : cases) {
+        MovieRecord record = Record(folder.file(c.video));
+        if (c.hasFolderImage)
+            record.FolderImage = folder.file(u"cover.jpg"_s);
+        record.FolderVideoCount = c.videos;
+        record.FolderImageCount = c.images;
+        records << record;
+        thumbnails << WallThumbnail(record);
+    }
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArrayList made = NamesAt(root);
+
+    // Second pass: the markup, from the paths kept above.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        const QString expected = c.thumbnail.isEmpty() ? QString() : folder.file(c.thumbnail);
+        EXPECT_EQ(thumbnails[i], expected) << "case " << i;
+        EXPECT_EQ(ParseBuilt(records[i], thumbnails[i]).imageSource, FileUrl(expected)) << "case " << i;
+        EXPECT_EQ(WallItemMarkup(records[i], thumbnails[i], BracketText(records[i])), MakeWallItem(records[i]))
+            << "case " << i;
+    }
+    // Nothing was left to make in the second pass, not even for MakeWallItem.
+    EXPECT_EQ(NamesAt(root), made);
+}
+
+TEST(WallItem, MarkupFromAReadyThumbnailTouchesNoFile) {
+    TempFolder folder;
+    WritePicture(folder, u"cover.jpg"_s);
+    WritePicture(folder, u"a.avi.jpg"_s);
+    MovieRecord record = Record(folder.file(u"a.avi"_s));
+    record.FolderImage = folder.file(u"cover.jpg"_s);
+    record.FolderVideoCount = 1;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArrayList before = NamesAt(root);
+
+    // None of these files exists; the card names the path it is given and makes nothing.
+    for (const QString& name : {u"cover.thumb.jpg"_s, u"a.avi.thumb.jpg"_s, u"missing.thumb.jpg"_s})
+        EXPECT_EQ(ParseBuilt(record, folder.file(name)).imageSource, FileUrl(folder.file(name)));
+    // An empty path stays empty, although the folder holds pictures for this movie.
+    EXPECT_EQ(ParseBuilt(record, QString()).imageSource, QString());
+    EXPECT_EQ(NamesAt(root), before);
+
+    // The same record does make a file once its thumbnail is asked for.
+    EXPECT_EQ(WallThumbnail(record), folder.file(u"cover.thumb.jpg"_s));
+    EXPECT_TRUE(ReadFileAt(root + "/cover.thumb.jpg").has_value());
+}
